The typed getters decide for themselves, in many separate places, which error code and priority a failed query records. The lookup by section and key and the lookup by hash are two copies of the same steps, and so are the two integer paths. The integer helper answers with a bare 0, 1 or 2. A change to one copy can easily miss its twin. Please rework this so that reading a setting is separate from recording its error, and each kind of failure is defined once. Results, recorded errors and their priorities must stay exactly as they are for callers.

The getters mix two jobs. They find and parse a setting, and they also decide what a failure records through fail. Both jobs are repeated: fail is called nine times, for only four different pairs of code and priority. Null arguments of string lookups record kErrorNull with priority 2, a null integer result pointer records kErrorNull with priority 1, a missing setting records kErrorNotFound with priority 0, and a text that is no number records kErrorNotNumber with priority 2.

The duplication follows from how the paths are built. getText tests the module's state, then its pointers, then calls lookup. qmoConfigGetStringHash does the same in its own body, because getText only accepts a section and key. The integer side has the same split: getNumber copies a text and parses it, and qmoConfigGetIntHash repeats those steps with a larger buffer. Nothing ties the twins together, so a changed priority in one of them would silently make the two forms of the same query disagree.

getNumber adds a smaller awkwardness. It returns 0, 1 or 2, and a comment has to explain the numbers. Its callers either compare the answer with 0 or ignore it, so the difference between 1 and 2 is carried but never used. Meanwhile getText returns a qmoResult, so two helpers that sit next to each other report failure in different ways.

I want the reading helpers to say how a query ended and do nothing else. An enumeration, Outcome, names the endings: read, not started, null argument, null number pointer, not found and not a number. A single function, report, turns an Outcome into the qmoResult for the caller and records the matching error. After that, fail is called from report alone, and the four pairs stand side by side in one switch.

The two null outcomes need to stay apart even though both record kErrorNull. The priority differs, 2 for a null section, key or text destination and 1 for a null integer result pointer. How priorities are weighed is the error module's business, and it probably decides which of several errors survives. Merging the two would therefore risk a visible difference for no gain, so kNullArgument and kNullNumber are separate values.

The unstarted module is the one failure in getText and getNumber that records nothing, so that an earlier error is left as it was. In getText this is an early return with a comment. In the new form it is a value of its own, kNotStarted, for which report only breaks out of the switch and returns QMO_FAILURE. That makes the silence an explicit entry among the other failures, where someone adding a new outcome will see it.

For reading text, the form that takes a hash becomes the basic one: it tests started, then the destination, then calls lookup. The form that takes a section and key tests the names, hashes them and calls the hash form. It has to test started before the names as well, because a null section in an unstarted module records nothing today. Without that test the query would answer kNullArgument and record an error. The second state test is a small repeated cost, and I accept it to keep the order exact.

For numbers, both forms of readNumber test the result pointer first. That order matters too: qmoConfigGetInt and qmoConfigGetIntHash record kErrorNull for a null value even when the module is not started. If the pointer were tested after the text is read, that case would turn silent. Moving the test into readNumber keeps the order and lets the exported functions shrink to one line each.

I considered sharing even more by letting both integer paths use one buffer size, and I decide against it. The named path cuts the text to kNumberText, which is 128, while the hash path holds QMO_CONFIG_STRING_MAX, which is 1024. A value whose number starts after a long run of blanks could parse differently in the two. That is a question of behaviour and not of structure, so each form of readNumber keeps its own buffer and the comment that explains it.

Another possibility is to use the separation to stop recording misses in fallback searches. qmoConfigGetString2 records the miss in the first section even when the second section has the setting, and its comment says so. The new shape makes such a change easy, but code that reads the module's error may rely on what it gets now. So qmoConfigGetString2 and qmoConfigGetIntMany pass every attempt through report as it happens, in the same order as today.

Take qmoConfigGetStringHash(1234, o) in a started module with no such setting. Now lookup answers false, the body calls fail with kErrorNotFound, which is 4, and priority 0, and QMO_FAILURE comes back. In the new form readText answers kNotFound, and report makes the same fail call with 4 and 0 and returns QMO_FAILURE. Nothing differs for the caller; only the place where the pair is written has moved.

Take also qmoConfigGetInt2("QMO", "CORE", "Bad", &v), where QMO holds a text that is no number and CORE holds a number. Today getNumber records 6 with priority 2 for the first section and answers 2, so the walk goes on, and the second section answers 0. In the new form the first readNumber gives kNotNumber, report records 6 with priority 2 and returns QMO_FAILURE, and the second gives kRead. The call succeeds with the number from CORE, and the error recorded on the way is the same one. qmoConfigGet likewise keeps its default, because its value is still written only when the parse succeeds.

qmoConfigGetIntMany keeps its own null test for value ahead of the walk. readNumber would catch the null pointer as well, but then it would be reported once for every pair tried, and a walk in which no pair has both names would record nothing. Answering report(Outcome::kNullNumber) before the walk keeps it to one recording. The silent return for empty lists ahead of that test is not affected.

The signatures of the exported functions do not change, so callers need no attention. A test worth having runs each failure through both the named and the hash form and compares qmoConfigGetError: 1 for a null pointer, 4 for a missing setting and 6 for a text that is no number. It should also pin the two ordering cases with the module stopped, where a null section leaves an earlier error alone and a null integer pointer is still recorded. Those are the cases most easily broken when the tests at the top of the helpers are rearranged.

@@ -8,10 +8,10 @@
 namespace {
 
 // Answers typed queries by turning a section and key into one hash, copying the stored text out of
-// the store and, for numbers, parsing that text. The string getters and getNumber go through
-// getText, which refuses until the module is started; the integer getters build on getNumber or on
-// the hash lookup. Results come back through the caller's pointer, while the reason for a failed
-// lookup is recorded as the module's error and read separately.
+// the store and, for numbers, parsing that text. readText and readNumber do that work and only say
+// how it ended, as an Outcome; report turns the Outcome into the caller's result. Results come back
+// through the caller's pointer, while the reason for a failed lookup is recorded by report, and
+// nowhere else, as the module's error and read separately.
 constexpr int32_t kErrorNull = 1;
 constexpr int32_t kErrorNotFound = 4;
 constexpr int32_t kErrorNotNumber = 6;
@@ -20,33 +20,67 @@
 
 void fail(int32_t code, int32_t priority) noexcept { qmoErrorSet_internal(QMO_DEVICE_CONFIG, code, priority); }
 
+// How a query ended; kRead is the only success.
+enum class Outcome : uint8_t {
+  kRead,
+  kNotStarted,
+  kNullArgument,  // a null section, key or text destination
+  kNullNumber,    // a null result pointer of an integer query
+  kNotFound,
+  kNotNumber,
+};
+
+// Gives the result of a query and records the error of a failed one. The two null outcomes share
+// their code but not their priority.
+qmoResult report(Outcome outcome) noexcept {
+  switch (outcome) {
+    case Outcome::kRead: return QMO_SUCCESS;
+    // Records nothing, so an earlier error is left as it was.
+    case Outcome::kNotStarted: break;
+    case Outcome::kNullArgument: fail(kErrorNull, 2); break;
+    case Outcome::kNullNumber: fail(kErrorNull, 1); break;
+    case Outcome::kNotFound: fail(kErrorNotFound, 0); break;
+    case Outcome::kNotNumber: fail(kErrorNotNumber, 2); break;
+  }
+  return QMO_FAILURE;
+}
+
 bool started() noexcept { return qmoDeviceIsInitialised(QMO_MODULE_CONFIG); }
 
-// The string lookup of qmoConfigGetString, cut to size - 1 characters.
-qmoResult getText(const char* section, const char* key, char* out, size_t size) noexcept {
-  // An unstarted module fails without recording an error, so an earlier error is left as it was.
-  if (!started()) return QMO_FAILURE;
-  if (section == nullptr || key == nullptr || out == nullptr) {
-    fail(kErrorNull, 2);
-    return QMO_FAILURE;
-  }
-  if (!quillon::config::lookup(quillon::config::hashOf(section, key), out, size)) {
-    fail(kErrorNotFound, 0);
-    return QMO_FAILURE;
-  }
-  return QMO_SUCCESS;
+// Copies the text stored under hash, cut to size - 1 characters.
+Outcome readText(uint32_t hash, char* out, size_t size) noexcept {
+  if (!started()) return Outcome::kNotStarted;
+  if (out == nullptr) return Outcome::kNullArgument;
+  return quillon::config::lookup(hash, out, size) ? Outcome::kRead : Outcome::kNotFound;
 }
 
-// 0 read, 1 no setting (its error stands), 2 no number (error 6 recorded).
-int32_t getNumber(const char* section, const char* key, int32_t* value) noexcept {
+Outcome readText(const char* section, const char* key, char* out, size_t size) noexcept {
+  // Tested ahead of the names too, so that a null name records nothing in an unstarted module.
+  if (!started()) return Outcome::kNotStarted;
+  if (section == nullptr || key == nullptr) return Outcome::kNullArgument;
+  return readText(quillon::config::hashOf(section, key), out, size);
+}
+
+Outcome parseNumber(const char* text, int32_t* value) noexcept {
+  return qmoConfigGetIntFromString(text, value) == QMO_SUCCESS ? Outcome::kRead : Outcome::kNotNumber;
+}
+
+// Both forms test the result pointer before the module's state, so a null one is recorded even when
+// the module is not started.
+Outcome readNumber(const char* section, const char* key, int32_t* value) noexcept {
+  if (value == nullptr) return Outcome::kNullNumber;
   // Longer values are cut to this buffer before parsing, so only their start decides the number.
   char text[kNumberText];
-  if (getText(section, key, text, sizeof text) != QMO_SUCCESS) return 1;
-  if (qmoConfigGetIntFromString(text, value) != QMO_SUCCESS) {
-    fail(kErrorNotNumber, 2);
-    return 2;
-  }
-  return 0;
+  const Outcome outcome = readText(section, key, text, sizeof text);
+  return outcome == Outcome::kRead ? parseNumber(text, value) : outcome;
+}
+
+Outcome readNumber(uint32_t hash, int32_t* value) noexcept {
+  if (value == nullptr) return Outcome::kNullNumber;
+  // Holds a value at the full length of the string getters, not the shorter text of the form above.
+  char text[QMO_CONFIG_STRING_MAX];
+  const Outcome outcome = readText(hash, text, sizeof text);
+  return outcome == Outcome::kRead ? parseNumber(text, value) : outcome;
 }
 
 }  // namespace
@@ -82,46 +116,19 @@
 // No size is passed, so the caller's buffer must hold QMO_CONFIG_STRING_MAX characters, including
 // the terminator.
 qmoResult qmoConfigGetString(const char* section, const char* key, char* value) noexcept {
-  return getText(section, key, value, QMO_CONFIG_STRING_MAX);
+  return report(readText(section, key, value, QMO_CONFIG_STRING_MAX));
 }
 
 qmoResult qmoConfigGetStringHash(uint32_t hash, char* value) noexcept {
-  if (!started()) return QMO_FAILURE;
-  if (value == nullptr) {
-    fail(kErrorNull, 2);
-    return QMO_FAILURE;
-  }
-  if (!quillon::config::lookup(hash, value, QMO_CONFIG_STRING_MAX)) {
-    fail(kErrorNotFound, 0);
-    return QMO_FAILURE;
-  }
-  return QMO_SUCCESS;
+  return report(readText(hash, value, QMO_CONFIG_STRING_MAX));
 }
 
 qmoResult qmoConfigGetInt(const char* section, const char* key, int32_t* value) noexcept {
-  // Tested before the module's state, so a null result pointer is recorded even when the module is
-  // not started.
-  if (value == nullptr) {
-    fail(kErrorNull, 1);
-    return QMO_FAILURE;
-  }
-  return getNumber(section, key, value) == 0 ? QMO_SUCCESS : QMO_FAILURE;
+  return report(readNumber(section, key, value));
 }
 
 qmoResult qmoConfigGetIntHash(uint32_t hash, int32_t* value) noexcept {
-  if (value == nullptr) {
-    fail(kErrorNull, 1);
-    return QMO_FAILURE;
-  }
-  // Holds a value at the full length of the string getters, not the shorter text that getNumber
-  // reads.
-  char text[QMO_CONFIG_STRING_MAX];
-  if (qmoConfigGetStringHash(hash, text) != QMO_SUCCESS) return QMO_FAILURE;
-  if (qmoConfigGetIntFromString(text, value) != QMO_SUCCESS) {
-    fail(kErrorNotNumber, 2);
-    return QMO_FAILURE;
-  }
-  return QMO_SUCCESS;
+  return report(readNumber(hash, value));
 }
 
 qmoResult qmoConfigGetIntQMO(const char* key, int32_t* value) noexcept { return qmoConfigGetInt("QMO", key, value); }
@@ -132,7 +139,7 @@
 // error for either is still recorded.
 int32_t qmoConfigGet(const char* key, int32_t defaultValue) noexcept {
   int32_t value = defaultValue;
-  getNumber("QMO", key, &value);
+  report(readNumber("QMO", key, &value));
   return value;
 }
 
@@ -144,17 +151,17 @@
 // B/y and B/z. The first number found wins, and a text that is no number does not end the search.
 qmoResult qmoConfigGetIntMany(const char* const* sections, const char* const* keys, int32_t* value) noexcept {
   if (sections == nullptr || keys == nullptr || (sections[0] == nullptr && keys[0] == nullptr)) return QMO_FAILURE;
-  if (value == nullptr) {
-    fail(kErrorNull, 1);
-    return QMO_FAILURE;
-  }
+  // Answered before the walk, so that a null result pointer is recorded once and not for each pair.
+  if (value == nullptr) return report(Outcome::kNullNumber);
   // A list that has run out keeps supplying its last entry.
   size_t si = 0, ki = 0;
   bool sectionsLeft = sections[0] != nullptr, keysLeft = keys[0] != nullptr;
   const char* section = sections[0];
   const char* key = keys[0];
   while (sectionsLeft || keysLeft) {
-    if (section != nullptr && key != nullptr && getNumber(section, key, value) == 0) return QMO_SUCCESS;
+    if (section != nullptr && key != nullptr) {
+      if (report(readNumber(section, key, value)) == QMO_SUCCESS) return QMO_SUCCESS;
+    }
     // The flag is tested first so that an empty list is not read past its terminator. Once a list
     // ends, its index stays on the last entry.
     if (sectionsLeft && sections[si + 1] != nullptr) section = sections[++si]; else sectionsLeft = false;
@@ -171,8 +178,8 @@
 
 qmoResult qmoConfigGetString2(const char* section1, const char* section2, const char* key, char* value) noexcept {
   // A miss here has already recorded its error, which a hit in the second section does not clear.
-  if (getText(section1, key, value, QMO_CONFIG_STRING_MAX) == QMO_SUCCESS) return QMO_SUCCESS;
-  return getText(section2, key, value, QMO_CONFIG_STRING_MAX);
+  if (report(readText(section1, key, value, QMO_CONFIG_STRING_MAX)) == QMO_SUCCESS) return QMO_SUCCESS;
+  return report(readText(section2, key, value, QMO_CONFIG_STRING_MAX));
 }
 
 }  // extern "C"
